Make a reset final for the rolling cubes in the wrapping game. If a reset arrives while a cube is rolling, the old roll carries on and swings the cube away from its start position. A swipe still waiting for that roll is then carried out on the fresh layout. A reset during the swirl still lets the finish through, so the bonus and the next layout come for a present that no longer exists. The unwrapping cube also stays locked. After a reset, both cubes should stand squarely at their start, ready to roll, with nothing from before taking effect.

The problem is that a reset puts values back but does not end what is already in motion. A roll is a sequence that turns the pivot a little each frame, and the cube stays attached to that pivot. `Wrappable::reset()` clears `m_bRotating` and the counters, yet the loop in `rotate()` never looks at anything a reset changes. It resumes after `co_await wait::frame()` and goes on turning the pivot until its time is up.

A worked case shows the damage. Take a start position of (0, 0.5, 0) and a roll to the right from (2, 0.5, 3), which pivots on (2.5, 0, 3). Suppose the reset arrives when the pivot has turned 36 of its 90 degrees. The cube is placed at the start, but the remaining 54 degrees still swing it about the distant pivot. It ends near (1.43, 2.32, 0), well above the floor, and the end of the roll is then handled from there.

`UnWrappable::reset()` has the same fault and one more. It drops the paper and sets the position, but it does not touch `m_bRotating`. While the old roll lives, that lock is released at its end. Sequences also end when their object is deactivated, however, and then nothing is left to release it, so a cube switched off in mid-roll stays busy even after a reset.

Two other things outlive a reset. `cacheInput()` waits for `m_bRotating` to become false, and a reset makes it false, so a swipe meant for the old layout starts a roll on the new one. The call passed to `delay()` in `wrap()` runs `wrapFinished()` unconditionally. With a swirl of 2 seconds and a reset after 0.5 seconds, the finish still comes 1.5 seconds later, although `m_iSidesWrapped` is already 0, and it brings the bonus and the next layout.

The obvious remedy is `stopAllRoutines()` in both resets, but I don't want it here. A reset can probably arrive from inside the roll itself, when the last piece fails the layout, or from inside the delayed finish. Stopping every sequence would then stop the one that is executing, and I would have to check how the world treats that. It would also depend on whether `delay()` is built on such a sequence. I prefer each sequence to notice for itself that it is over.

For the roll, I use the change stamps that `Transform` already offers. After turning the pivot, the loop notes `Transform::stampNow()`, and after the wait it asks `changedSince()`. If anybody else has turned or moved the pivot in between, the roll ends there. A flag test on `m_bRotating` would be simpler, but it fails when a reset and a new roll both happen before the old loop resumes. The flag is true again by then, and two loops would fight over one pivot. The superseded roll must also leave `m_bRotating` alone, because the lock may already belong to its successor.

Ending a roll early raises the question of orientation. Until now the roll ran to its end, so the cube at least finished on a quarter turn. If I only detached it at 36 degrees, it would stand tilted at its start, with no side properly facing down. So `takeOffPivot()` first rounds the pivot's turn to the nearest multiple of 90 degrees. At 36 degrees the quotient 0.4 rounds to 0 and the cube falls back to the orientation it had before the roll. At 60 degrees it rounds to 1 and the turn is completed. A finished roll stands at 90 already, so its orientation is kept, apart from float rounding.

That same assignment to the pivot draws a new stamp, so it doubles as the signal to the loop. The helper then detaches the cube, and the position written afterwards no longer has anything to swing it. It does nothing when the cube is not attached to the pivot, which leaves a cube that has never rolled under whatever parent its scene gave it. In both resets the helper runs before the position is set.

The waiting swipe can use the parent as its sign. `cacheInput()` remembers the cube's parent when it begins and gives up as soon as the parent differs. During a normal roll, the parent is the pivot both at the swipe and after the cube comes to rest, so an ordinary swipe is still carried out. After a reset the cube is off the pivot, and the swipe is dropped. I compare with the parent at the swipe rather than with the pivot, so that a call made for a cube that has not yet rolled still behaves as it does today.

For the finish, the delayed call checks `m_iSidesWrapped >= 6` before it calls `wrapFinished()`. On the normal path the count is still 6 when the swirl ends, so the bonus and the next layout come as before. After a reset it is 0 and the call does nothing. I keep the check out of `wrapFinished()` itself, because that function is also bound as an operation for scenes and should keep its meaning there. If a player completes a new present before the stale call is due, that call would finish it early. The later call would then find the count cleared by the reset that follows, so the bonus is still given once.

The comment at the top of the source names only `postRotation()` and `Wrappable::reset()` as clearing the lock, which would become false. It should say that either reset does, and that taking the cube off the pivot is what tells the roll and the waiting swipe that they are over.

Tests should reset each cube in mid-roll, run frames for longer than `m_fRotationTime`, and expect the start position and an upright quarter-turn orientation, once before and once past the halfway point. Another should reset and start a new roll before the next frame, and expect exactly one cell of movement. Further cases are a swipe waiting across a reset, a reset during the swirl with the score and layout unchanged afterwards, and an unwrapping cube that accepts a swipe straight after its reset.

@@ -3,10 +3,12 @@
  * the paper on the floor beneath it. RollingCube holds input and motion: onFrame() measures a
  * swipe, swipe() tests the edge, and rotate() turns the cube over several frames, then calls
  * postRotation(), where Wrappable picks paper up and UnWrappable lays it down. They share
- * m_bRotating as a lock: rotate() sets it, postRotation() or Wrappable::reset() clears it, and
- * swipe(), cacheInput() and WrapHint read it. Paper changes hands by reparenting, and its layer
- * decides whether the downward ray can find it. A WrapLayout must note its pieces before it
- * publishes their number, because Wrappable ends the round by that number.
+ * m_bRotating as a lock: rotate() sets it, postRotation() or either cube's reset() clears it, and
+ * swipe(), cacheInput() and WrapHint read it. A reset() also takes the cube off its pivot, which
+ * is how a roll under way and a swipe waiting for it learn that they are over. Paper changes hands
+ * by reparenting, and its layer decides whether the downward ray can find it. A WrapLayout must
+ * note its pieces before it publishes their number, because Wrappable ends the round by that
+ * number.
  */
 #include "minigames/wrapping/wrapping.h"
 
@@ -41,6 +43,19 @@
     _particles.clear();
     for (auto& child : _particles.object().children())
         child->forEachComponent<ParticleSystem>([](ParticleSystem& sub) { stopAndClear(sub); });
+}
+
+// Ends the cube's hold on the pivot, in the middle of a roll or after one. The cube is left on the
+// nearest quarter turn, so that one of its sides faces down: at 36 degrees it falls back, at 60 it
+// goes over, and a finished roll stays as it is. Turning the pivot also draws a new change stamp,
+// by which a roll still under way sees that the pivot is no longer its own.
+void takeOffPivot(Transform& _transCube, Transform* _transPivot) {
+    // A cube that has not rolled yet keeps the parent its scene gave it.
+    if (!_transPivot || _transCube.parent() != _transPivot) return;
+    const glm::quat quatTurn = _transPivot->localRotation();
+    const float fQuarters = std::round(glm::degrees(glm::angle(quatTurn)) / 90.0f);
+    _transPivot->setLocalRotation(glm::angleAxis(glm::radians(90.0f * fQuarters), glm::axis(quatTurn)));
+    _transCube.setParent(nullptr);
 }
 
 void playAt(const Ref<SpecialEffect>& _effect, glm::vec3 _v3At) {
@@ -160,7 +175,12 @@
         fElapsed += world().time().dt;
         const float fT = m_animCurveRot.evaluate(fElapsed / m_fRotationTime);
         pivot->setLocalRotation(quatFromEuler(v3LerpNoClamp(glm::vec3(0.0f), v3Target, fT)));
+        const auto stamp = Transform::stampNow();
         co_await wait::frame();
+        // Somebody else has turned the pivot: a reset ended this roll, and a new one may have
+        // begun since. m_bRotating is left alone, because it may belong to that new roll. Testing
+        // m_bRotating instead would not tell the new roll from this one.
+        if (pivot->changedSince(stamp)) co_return;
     }
     // A scene's curve need not end at exactly 1: the cube must rest on the exact quarter turn.
     pivot->setLocalRotation(quatFromEuler(v3Target));
@@ -173,7 +193,12 @@
     // -0.5, 0), ready to be added to the resting position.
     const glm::vec3 v3Offset = _v3Point - trans()->position();
     float fElapsed = 0.0f;
+    // From one roll to the next the cube comes to rest on the same pivot; only a reset takes it
+    // off.
+    const Transform* parentAtSwipe = trans()->parent();
     while (fElapsed < m_fInputCacheTime) {
+        // The swipe was meant for the cube as it stood before the reset, so it ends with it.
+        if (trans()->parent() != parentAtSwipe) co_return;
         fElapsed += world().time().dt;
         if (!m_bRotating) {
             // The swipe was judged from where the cube stood mid-roll; from where it rests now
@@ -284,7 +309,11 @@
     }
     // Without a swirl the delay is 0, but the finish still goes through the same call, so the
     // bonus and the next layout do not depend on the effect.
-    delay(fSwirl, [this] { wrapFinished(); });
+    delay(fSwirl, [this] {
+        // A reset during the swirl has set the count back to 0: there is no present to finish any
+        // more, and neither the bonus nor the next layout is due.
+        if (m_iSidesWrapped >= 6) wrapFinished();
+    });
 }
 
 void Wrappable::wrapFinished() {
@@ -302,6 +331,9 @@
     // already left the sides and none of them is switched off here.
     dropPaper(m_arTransSides);
     if (m_particleSystemSwirl) stopAndClear(*m_particleSystemSwirl);
+    // Before the position is set: a cube still on the pivot would be swung away from its start by
+    // the rest of the roll.
+    takeOffPivot(*trans(), m_transRotationParent.get());
     m_bRotating = false;
     m_iSidesWrapped = 0;
     m_iWrapsUsed = 0;
@@ -439,6 +471,10 @@
 
 void UnWrappable::reset() {
     dropPaper(m_arTransSides);
+    // As in Wrappable::reset(), the roll ends before the position is set. The lock is cleared here
+    // because a roll that was ended never reaches postRotation(), which would have done it.
+    takeOffPivot(*trans(), m_transRotationParent.get());
+    m_bRotating = false;
     trans()->setPosition(m_v3StartPos);
 }
 
